The subscriptions model promises that clearing it forgets the report and its figures, and that a load under way then publishes nothing, but no test here clears it directly. Pin down both promises, so that one account's revenue can't linger or reappear after a switch.

SubscriptionsCardModel::clear() is documented to forget the report, figures and error of the credentials in use, and to keep a load under way from publishing. The card relies on this when the credentials change, because the old account's figures have to go before the new account is read. The conversion test stops at checking the loaded figures and the request for rates, then moves on to the case without rates. If clear() left the old rows or the dollar estimate in place, those lines would still pass.

The first check belongs right after that conversion, because the model there holds real figures: rows()[0] is subscription "456", rows()[1] is "555", and the yen-only rows()[2] has no dollar amount. Today the model keeps these rows until the test ends. With the new lines it is cleared, and then snapshot() must be empty, rows() must have no entries and mrrUSD() must be std::nullopt. The case without rates builds its own model, so clearing this one doesn't disturb it.

The load under way needs a test of its own, because the order of events matters. I hold the report's answer at a FakeServer::Gate, wait until asc.count() is 1, clear the model, and only then open the gate. A fixed delay could let the answer arrive before clear() on a slow machine, and then the test would prove nothing about a late answer. The answer is mixedReport(), a valid report, so an empty model at the end can't be explained by a report without subscriptions. If the late answer were published, rows() would hold its products and the status would be Status::ok.

After the late answer I check that snapshot() and rows() are empty and that the status is not Status::ok. The status is probably idle after clear(), but the documented promise covers only what is forgotten and what isn't published, so I don't assert the exact value. Clearing a failed load's error text is a separate case, which I leave out to keep this about figures.

@@ -121,6 +121,12 @@
     EXPECT_EQ(model.rows()[1].row.subscriptionAppleID, QStringLiteral("555"));
     EXPECT_EQ(model.rows()[2].monthlyUSD, std::nullopt);   // yen only: no dollar figure
     EXPECT_EQ(rates.last().target, "/latest?from=USD");
+
+    // Cleared, as for another account: the report goes, and its figures with it.
+    model.clear();
+    EXPECT_FALSE(model.snapshot());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(model.mrrUSD(), std::nullopt);
 
     // Without rates only the dollars count; every other currency is named.
     rates.on("GET", "/latest", FakeServer::json(R"({"errors":[]})", 500));
@@ -250,6 +256,22 @@
     EXPECT_EQ(model.rows()[0].name(), QStringLiteral("New"));
     EXPECT_EQ(model.status(), Status::ok);
     EXPECT_EQ(asc.count(), 2);
+}
+
+// Cleared while a load runs: the old account's report, arriving late, stays out.
+TEST_F(CardFixture, ALoadUnderWayWhenClearedPublishesNothing) {
+    auto late = FakeServer::text(gzip(mixedReport()), 200, "application/a-gzip");
+    late.gate = std::make_shared<FakeServer::Gate>();   // answered only after the clear
+    asc.on("GET", "/v1/salesReports", late);
+    SubscriptionsCardModel model(options());
+    auto load = model.load(false, testCredentials());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asc.count() == 1; }, patientMs));
+    model.clear();
+    late.gate->open();
+    QCoro::waitFor(std::move(load));
+    EXPECT_FALSE(model.snapshot());
+    EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_NE(model.status(), Status::ok);
 }
 
 // A peer that takes the report's request and hangs up without a word, every
